The random differential test compares the profit and weight bounds with the reference LP only as doubles and within a tolerance. The exact integer forms that `Twinsieve` offers, `getUpperBoundProfitFloor` and `getLowerBoundWeightCeil`, are not compared there. When the threshold lies on the profit bound itself, the filter's result is not judged against that bound either. Hosts post these integers to their own solver, so a result that is off by one matters. Please cover both exact forms with fixed and random cases, including negative values and unreachable limits, and pin the filter's verdict on the boundary.

The random test computes `ub` with `lpMax` and passes it to `expectClose` together with `getUpperBoundProfit`. It does the same for `getLowerBoundWeight`, using the negated weights and profits. Both comparisons are between doubles, and a finite value passes when the difference is at most 1e-6 scaled by the bound's size. That is right for the rounded results, but it says nothing about the integer results that `Twinsieve` offers beside them.

Those integer results have a contract of their own. `getUpperBoundProfitFloor` gives the floor of the profit bound, or `LLONG_MIN` when no completion respects the capacity. `getLowerBoundWeightCeil` gives the ceiling of the least weight that reaches the threshold, or `LLONG_MAX` when no completion reaches it. They exist because a double may land just below an integral value. A mistake there would therefore be a whole unit, and the double comparison would not notice it.

The filter check has a related gap. It expects -1 when the threshold exceeds `ub + 1e-6`, and it expects anything but -1 when the threshold is below `ub - 1e-6`. If `ub` is 7 and the threshold is 7, neither condition holds, so neither expectation runs. Yet the interface says that this question is decided exactly, and a bound equal to the threshold is still in reach. This is the one point where a wrongly rounded comparison would show.

I derive the expected integers from the reference LP that the test already has, instead of casting the doubles that `Twinsieve` returns. Casting would only compare two results of the same object. The LP value is itself a double, so `floorOf` adds 1e-6 before rounding down and `ceilOf` subtracts 1e-6 before rounding up. This is safe for the random instances because their weights and profits lie between -6 and 6. With integral limits, a fractional part is a multiple of 1/a with a at most 6, so a true fraction is at least 1/6 away from the next integer.

The infinite values need separate handling, because converting an infinity to `long long` is undefined. `floorOf` maps it to `LOWEST` and `ceilOf` maps it to `HIGHEST`. I keep two helpers rather than writing the ceiling as a negated floor, since negating the smallest `long long` overflows.

Random cases alone would leave the rounding direction hard to read, so I also want a small test with values that can be checked by hand. With weights 2 and 3, profits 3 and 4, and capacity and threshold both 4, the profit bound is 3 + 4 * 2/3, about 5.67, and its floor is 5. The weight bound is 2 + 3 * 1/4 = 2.75, and its ceiling is 3. With weights -3 and 2, profits -4 and 1, and both limits at -2, the profit bound is about -2.67. Its floor is -3, whereas truncation towards zero would give -2. The weight bound is -1.5 and its ceiling is -1.

The same second instance also covers the unreachable limits. Its least possible weight is -3, so capacity -4 must give `LOWEST`. Its largest possible profit is 1, so threshold 2 must give `HIGHEST`. Moving both limits back by one unit, to -3 and 1, must give -4 and 2. That pins the exact edge of each range and shows that both forms follow `setNewCapacity` and `setNewThreshold`.

For the filter I add a single equivalence: the report-only result is -1 exactly when the threshold is greater than `floorOf(ub)`. The threshold is an integer, so comparing it with the floor is the same as comparing it with the bound itself. For a bound and threshold of 7, the new check demands a result other than -1. The two tolerance-based expectations stay as they are, and so do both double comparisons. The opening comment should name the exact bounds as well, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // test_twinsieve.cpp - the twin-subproblem propagator: the bound check that
 // stops filter before either subproblem filters, counts on entry, the codes the
-// complement receives, the complement's limits, the applying mode and its
-// refusal by the second update, and a randomized differential test of every
-// operation against enumeration of all 0/1 completions and an LP by sorting.
+// complement receives, the complement's limits, the exact integer forms of the
+// two bounds, the applying mode and its refusal by the second update, and a
+// randomized differential test of every operation against enumeration of all
+// 0/1 completions and an LP by sorting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,20 @@
   } else {
     EXPECT_NEAR(expected, actual, 1e-6 * (1.0 + std::fabs(expected))) << what;
   }
+}
+
+const long long LOWEST = std::numeric_limits<long long>::min();
+const long long HIGHEST = std::numeric_limits<long long>::max();
+
+// The exact integer forms expected for a bound from lpMax. The random weights
+// and profits lie in -6 .. 6, so a fractional part is a multiple of 1/a with
+// a <= 6 and 1e-6 absorbs the rounding of the double without reaching it.
+long long floorOf(double bound) {
+  return std::isinf(bound) ? LOWEST : static_cast<long long>(std::floor(bound + 1e-6));
+}
+
+long long ceilOf(double bound) {
+  return std::isinf(bound) ? HIGHEST : static_cast<long long>(std::ceil(bound - 1e-6));
 }
 
 struct Instance {
@@ -347,6 +362,30 @@
   }
 }
 
+TEST(TwinsieveBounds, ExactFormsRoundAndMarkUnreachableLimits) {
+  // Profit bound 3 + 4 * 2/3 = 5.67, weight bound 2 + 3 * 1/4 = 2.75.
+  long long w[] = {2, 3};
+  long long p[] = {3, 4};
+  Twinsieve ts(2, w, p, 4, 4);
+  EXPECT_EQ(ts.getUpperBoundProfitFloor(), 5);
+  EXPECT_EQ(ts.getLowerBoundWeightCeil(), 3);
+  // Below zero: profit bound -4 + 4 * 1/3 = -2.67, weight bound -3 * 1/2 = -1.5.
+  long long negW[] = {-3, 2};
+  long long negP[] = {-4, 1};
+  Twinsieve below(2, negW, negP, -2, -2);
+  EXPECT_EQ(below.getUpperBoundProfitFloor(), -3);
+  EXPECT_EQ(below.getLowerBoundWeightCeil(), -1);
+  // The least weight is -3 and the largest profit 1: one unit beyond, then on it.
+  below.setNewCapacity(-4);
+  below.setNewThreshold(2);
+  EXPECT_EQ(below.getUpperBoundProfitFloor(), LOWEST);
+  EXPECT_EQ(below.getLowerBoundWeightCeil(), HIGHEST);
+  below.setNewCapacity(-3);
+  below.setNewThreshold(1);
+  EXPECT_EQ(below.getUpperBoundProfitFloor(), -4);
+  EXPECT_EQ(below.getLowerBoundWeightCeil(), 2);
+}
+
 // One random state of the propagator, reached by random requests and limit
 // changes, with a model of the caller's fixings.
 struct RandomState {
@@ -428,13 +467,15 @@
       // Bounds against the LP of the constraint itself.
       const double ub = lpMax(in.w, in.p, capacity, fix);
       expectClose(ub, ts.getUpperBoundProfit(), "profit bound");
+      EXPECT_EQ(ts.getUpperBoundProfitFloor(), floorOf(ub));
       std::vector<long long> negW(n), negP(n);
       for (long long i = 0; i < n; ++i) {
         negW[i] = -in.w[i];
         negP[i] = -in.p[i];
       }
-      expectClose(-lpMax(negP, negW, -threshold, fix), ts.getLowerBoundWeight(),
-                  "weight bound");
+      const double lb = -lpMax(negP, negW, -threshold, fix);
+      expectClose(lb, ts.getLowerBoundWeight(), "weight bound");
+      EXPECT_EQ(ts.getLowerBoundWeightCeil(), ceilOf(lb));
 
       // Report-only filter: sound against every completion.
       std::vector<long long> ones(2 * n + 1), zeros(2 * n + 1);
@@ -443,6 +484,8 @@
       for (long long i = 0; i < n; ++i) ASSERT_EQ(xState(ts.primarySub, i), fix[i]);
       const std::vector<unsigned> completions =
           feasibleCompletions(in, capacity, threshold, fix);
+      // Decided exactly: a threshold equal to the bound is still in reach.
+      EXPECT_EQ(r == -1, threshold > floorOf(ub)) << "threshold " << threshold;
       if (static_cast<double>(threshold) > ub + 1e-6) {
         EXPECT_EQ(r, -1);
       } else if (static_cast<double>(threshold) < ub - 1e-6) {
